When a question block goes wrong, the log rarely helps to find it. A tile that lacks a required property is passed over in silence, and so is a random group with just one usable number. A treasure code that names no object, or content released with no receiver, also leaves no trace. The warnings that do exist give no cell, and the break skeleton ones blame the .json alone and repeat at each block. Report these cases with enough detail to find the tile, and name a shared fault once. Gameplay and the parsed values must stay the same.

The block already has fallbacks for bad data, and they are sensible: an incomplete tile is skipped, a half-given random group is dropped, and a block whose content cannot be built opens empty. The weakness is in what those fallbacks tell anyone. Some say nothing, and the ones that do speak leave out the fact needed to act on them, which is where the block sits in the level. I want to keep the fallbacks as they are and improve only what they report.

The first silent case is in parse(). When one of "ImageIndex", "Treasure" and "Amount" is missing, the function returns at once and the record keeps the kind it came with. For a level author this means that a question block does not appear, with no hint why. Take a tile with ImageIndex "rock.png" and Treasure "Coin" but no Amount. The present lines return without a word. The new lines also return, but first they log that the tile lacks Amount and that it has ImageIndex "rock.png" and Treasure "Coin".

I considered printing the cell in that message too, since record carries row and column. However, I would have to check that those fields are already filled when parse() runs, and printing a wrong cell is worse than printing none. Quoting the properties that the tile does have is safe, because they come from the same map that the function reads, and it is usually enough to find the tile in an editor. If none of the three is present, the message says so.

The second case in parse() is the random group. RandomKey and Seed count only when both are above 0. With RandomKey 3 and Seed 0, the present lines store -1 and -1 and say nothing, so the block quietly stays out of the group. The new lines store the same -1 and -1, then log both numbers next to the treasure name. With RandomKey 3 and Seed 7 the record still gets 3 and 7, and nothing is logged.

To report that properly I need both numbers, and the present code looks up "Seed" only when the key is above 0. A tile with Seed 7 and RandomKey 0 therefore never has its seed read. I read both up front into two integers, with an absent property counting as 0, and the condition becomes a plain comparison of the two. This also removes the repeated key->asInt() > 0 test. A tile where neither number is above 0 has simply not asked for a group, so it gets no message.

The third silent case comes at the opening. In createObjectWhenCollide() a type of GAME_OBJECT_TYPE_2_NONE skips the building step. That is right for a block marked TREASURE_NONE, but a code that maps to no object takes the same path. The hero hits a block that is supposed to hold something, and it gives nothing. I add a branch for a treasure code other than TREASURE_NONE, which logs the cell and the code. For an unmapped code of 99 at row 4, column 12, the result is still null, but the log now names cell (4, 12) and treasure 99.

I could have put that check where the block is set up, so that the mistake appears before anyone touches the block. I prefer the opening, because blocks are saved and rebuilt as the map scrolls, and a check at setup would probably repeat itself for the same tile each time. An opening happens once per block, so one line per bad tile is what comes out. The cost is that an unopened bad block goes unreported, which I accept.

The fourth case is in open(). The content is handed over only when object, target and member are all set. If an object was built but the receiver is missing, it is dropped and the block is still removed. This is a fault in the calling code and not in the map, so the message gives the cell and the object type and says that the content is lost. An empty block passes through here with a null object, and that must stay quiet, so the new branch tests object first.

Next come the warnings that already exist. logUnbuiltOnce() prints only the kind number, and only the first time. Once per kind is a good rule, because the cause is usually a missing picture or an unfinished kind that affects many blocks. I keep the rule and add the treasure code and the cell of the first block that met the problem, so there is a place in the level where it can be reproduced.

The break warnings in runAnimBreak() have two faults. They repeat at each opened block, although a missing file is the same problem for all blocks that use it. The loading message also names the .json alone, while createWithFile() returns null when either the .json or the .atlas is missing or bad. If World2_tile_question_sign.atlas is absent, the present text sends the reader to a file that is fine. The new text gives the common stem with both endings and the cell of the first block concerned.

createWithFile() logs a line of its own on each failure, so the log does not become completely silent for later blocks. That line belongs to the engine and I leave it alone. What this file can do is stop adding its own duplicate. The missing "animation" entry has no such line in our code beyond the present warning, so it keeps a distinct message and is remembered separately from a load failure of the same stem.

For the once-only rule I replace the bitset with one small helper that remembers a set of strings. The bitset works only for kinds, and it needs a range test because test() throws on a bad index. A string key serves both kinds and file stems, and the range test is no longer needed. The set stays small, since it gains one entry per failing kind or per failing stem and fault. The faults of a single tile do not go through it, because two broken tiles are two things to fix.

None of this affects play. The return values, the order of handing over the content before removeInstance(), the delayed clean() after a failed skeleton load, and the values written to the record stay as they are. The header needs no change, because the helpers are local to this file and open(), parse() and createObjectWhenCollide() keep their signatures. The only differences outside the process are the wording and the number of log lines.

A test should pin down that the fallbacks still give the same results: a tile without Amount leaves the record untouched, RandomKey 3 with Seed 0 gives -1 and -1, Seed 7 with RandomKey 0 gives the same, and an unmapped treasure code returns null. If the test program can capture log output, it should also check that two blocks with the same missing skeleton produce one warning from this file, and that two tiles with bad treasure codes produce two. Because the memory of reported faults lasts for the whole process, such a test should use a kind or world that no earlier test has already reported.

@@ -8,8 +8,9 @@
  */
 #include "objects/terrain/TreasureRock.h"
 
-#include <bitset>
 #include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/SpriteFrameCache.h"
@@ -22,14 +23,48 @@
 
 namespace {
 
-// A kind the block could not build is named once, not at every block.
-void logUnbuiltOnce(GAME_OBJECT_TYPE_2 type)
-{
-    static std::bitset<GAME_OBJECT_TYPE_2_COUNT> logged;
-    // The range test comes first because bitset::test() throws on an index past its size.
-    if (type < 0 || type >= GAME_OBJECT_TYPE_2_COUNT || logged.test(static_cast<std::size_t>(type))) return;
-    logged.set(static_cast<std::size_t>(type));
-    STAGE_LOG_WARN("TreasureRock: kind %d could not be built; the block opens empty", static_cast<int>(type));
+// True for the first call with this subject, false afterwards. It serves faults that many blocks
+// share, such as a missing file; a fault of a single tile is logged for that tile.
+bool isFirstReport(const std::string& subject)
+{
+    static std::unordered_set<std::string> reported;
+    return reported.insert(subject).second;
+}
+
+// A kind the block could not build is named once, with the cell of the block that met it first.
+void logUnbuiltOnce(GAME_OBJECT_TYPE_2 type, int treasure, const CELL_COORDINATE& cell)
+{
+    if (!isFirstReport("kind " + std::to_string(static_cast<int>(type)))) return;
+    STAGE_LOG_WARN("TreasureRock: kind %d (treasure %d) could not be built, first at cell (%d, %d); "
+                   "the block opens empty",
+                   static_cast<int>(type), treasure, static_cast<int>(cell.row), static_cast<int>(cell.column));
+}
+
+// Names both file endings, because a load fails when either file is missing or bad.
+void logBreakFaultOnce(const std::string& stem, const char* fault, const CELL_COORDINATE& cell)
+{
+    if (!isFirstReport(stem + " " + fault)) return;
+    STAGE_LOG_WARN("TreasureRock: break skeleton \"%s\" (.json, .atlas) %s, first at cell (%d, %d); "
+                   "the block just goes",
+                   stem.c_str(), fault, static_cast<int>(cell.row), static_cast<int>(cell.column));
+}
+
+// Quotes the required properties the tile does have, so that it can be found in the map.
+void logMissingProperties(const Value* image, const Value* treasure, const Value* amount)
+{
+    std::string missing;
+    std::string present;
+    const auto sortIn = [&missing, &present](const char* name, const Value* value) {
+        std::string& list = value ? present : missing;
+        if (!list.empty()) list += ", ";
+        list += name;
+        if (value) list += " \"" + value->asString() + "\"";
+    };
+    sortIn("ImageIndex", image);
+    sortIn("Treasure", treasure);
+    sortIn("Amount", amount);
+    STAGE_LOG_WARN("TreasureRock: tile lacks %s (it has %s); its record is left as it was", missing.c_str(),
+                   present.empty() ? "none of the three" : present.c_str());
 }
 
 } // namespace
@@ -40,20 +75,32 @@
     const Value* treasure = findProperty(properties, "Treasure");
     const Value* amount = findProperty(properties, "Amount");
     // With one of the three missing the record keeps the kind it came with.
-    if (!image || !treasure || !amount) return;
+    if (!image || !treasure || !amount) {
+        logMissingProperties(image, treasure, amount);
+        return;
+    }
     record.imageName = image->asString();
     record.treasureType = ::getTreasureType(treasure->asString());
     record.intValue = amount->asInt();
     const Value* key = findProperty(properties, "RandomKey");
+    const Value* seed = findProperty(properties, "Seed");
+    // An absent number counts as 0.
+    const int keyNumber = key ? key->asInt() : 0;
+    const int seedNumber = seed ? seed->asInt() : 0;
     // Both numbers must be above 0 or neither counts: RandomKey 3 with Seed 7 is kept as 3 and 7,
     // while RandomKey 3 with Seed 0 gives -1 and -1.
-    const Value* seed = key && key->asInt() > 0 ? findProperty(properties, "Seed") : nullptr;
-    if (key && seed && key->asInt() > 0 && seed->asInt() > 0) {
-        record.randomKey = key->asInt();
-        record.seed = seed->asInt();
+    if (keyNumber > 0 && seedNumber > 0) {
+        record.randomKey = keyNumber;
+        record.seed = seedNumber;
     } else {
         record.randomKey = -1;
         record.seed = -1;
+        // One usable number means that a group was wanted; with none the tile never asked for one.
+        if (keyNumber > 0 || seedNumber > 0) {
+            STAGE_LOG_WARN("TreasureRock: tile with Treasure \"%s\" has RandomKey %d and Seed %d, but both must be "
+                           "above 0; it joins no random group",
+                           treasure->asString().c_str(), keyNumber, seedNumber);
+        }
     }
     record.type = GAME_OBJECT_TYPE_2_TREASURE_ROCK;
 }
@@ -146,7 +193,12 @@
         } else {
             object = BaseEnemy::create(record);
         }
-        if (!object) logUnbuiltOnce(type);
+        if (!object) logUnbuiltOnce(type, _treasureType, getInitCoordinate());
+    } else if (_treasureType != TREASURE_NONE) {
+        // Only TREASURE_NONE marks a block that is meant to be empty.
+        const CELL_COORDINATE cell = getInitCoordinate();
+        STAGE_LOG_WARN("TreasureRock: cell (%d, %d) holds treasure %d, which names no object; the block opens empty",
+                       static_cast<int>(cell.row), static_cast<int>(cell.column), _treasureType);
     }
     playTerrainSound(SOUND);
     return object;
@@ -162,7 +214,14 @@
             bonus->setHorizontalVelocity(POP_HORIZONTAL_VELOCITY);
         }
     }
-    if (object && target && member) (target->*member)(object);
+    if (object && target && member) {
+        (target->*member)(object);
+    } else if (object) {
+        const CELL_COORDINATE cell = getInitCoordinate();
+        STAGE_LOG_WARN("TreasureRock: cell (%d, %d) released kind %d with no receiver; the content is lost",
+                       static_cast<int>(cell.row), static_cast<int>(cell.column),
+                       static_cast<int>(object->getObjectType()));
+    }
     // Comes last, and for an empty or unbuilt block too: the content is handed over before the map
     // is told that the block is gone.
     removeInstance();
@@ -208,10 +267,10 @@
     // "spine/background/World2_tile_question_sign", to which the two file endings are added.
     std::snprintf(stem, sizeof stem, _treasureType == TREASURE_NONE ? EMPTY_BREAK_SKELETON : FULL_BREAK_SKELETON,
                   LevelScore::getInstance()->getCurrentWorld());
-    const std::string json = std::string(stem) + ".json";
-    _breakSkeleton = SkeletonAnimation::createWithFile(json, std::string(stem) + ".atlas", BREAK_SCALE);
+    _breakSkeleton = SkeletonAnimation::createWithFile(std::string(stem) + ".json", std::string(stem) + ".atlas",
+                                                       BREAK_SCALE);
     if (!_breakSkeleton) {
-        STAGE_LOG_WARN("TreasureRock: no break skeleton \"%s\"; the block just goes", json.c_str());
+        logBreakFaultOnce(stem, "could not be loaded", getInitCoordinate());
         runAction(Sequence::create(DelayTime::create(CLEAN_DELAY_S), CallFunc::create([this] { clean(); })));
         return;
     }
@@ -228,7 +287,7 @@
     };
     // No entry means no completion to wait for, so the ending is run by hand.
     if (!entry) {
-        STAGE_LOG_WARN("TreasureRock: \"%s\" has no animation \"animation\"; the block just goes", json.c_str());
+        logBreakFaultOnce(stem, "has no animation \"animation\"", getInitCoordinate());
         finish();
         return;
     }
